When the user makes a backup while a row in one of the tables is still being edited, the copy lacks that change, yet the program reports success. Someone who restores it later loses work without warning.

The backup should include rows still being edited once the target is settled. If such a row cannot be stored, the user should learn which table is affected and why, where a reason is known, and decide whether to write the copy anyway. A copy written without those changes should say so in its closing message. Cancelling the file dialog must leave unfinished edits alone.

Once the target is settled, `run` goes straight to `DatabaseCopy::write(database, target)` inside the busy-cursor block. That function is declared to copy the committed state of the live database. A row that a `Table` holds in its `Edit` or `Insert` state is not committed: its new values live in the table object until it is posted. So the copy is consistent, but it is older than what the user sees on screen.

The misleading part comes afterwards. When `error` is empty, `m_written` is set and the user is told that „Die Sicherheitskopie wurde in … geschrieben.“ Nothing at this point asks whether a table still has pending work, so the gap would show up only when the backup is restored, which is the worst moment to find it.

Take a cash entry whose stored amount is 50 and which the user has just changed to 75 without leaving the row. Today the copy holds 50, and the message reports success. With the change, the row is posted before the copy starts, so the copy holds 75 and the closing message keeps its present wording. A brand-new row that has been filled in but not posted behaves the same way: today it is absent from the copy, and afterwards it is in it.

The data module already offers what I need. `DM1::tables()` returns the nine tables, `isEditing()` tells whether one has a row in progress, and `checkBrowseMode()` posts a changed row, drops an untouched one and returns whether that worked. I call it only for tables that are editing, so closed tables and tables that are merely browsing are left alone. I prefer `checkBrowseMode()` to `post()` because a row that was opened for editing but never changed has nothing to store.

`closeTables()` would also store pending rows, but it is the wrong tool here. It closes the tables and the query objects, so I would have to reopen everything, and the user's position in each table would probably be lost. It also drops a row that cannot be stored, whereas a backup should not throw away what the user typed. Restoring needs the tables closed because it replaces their content; writing a copy does not.

The moment of storing matters. If I did it before the dialog, a user who opens the dialog and cancels would find the edit posted as a side effect. So I store the rows directly before the copy, after the target and any question about overwriting are settled. It also has to stay outside the block with `BusyCursor`, because a record rule may show a message while a row is posted, and the cursor must be gone before any message appears.

Then there is the row that cannot be stored. Refusing the backup outright would be harsh: a write-protected database file is a situation in which someone may well want a copy. Writing silently would repeat today's fault. So I ask with `askYesNo`, naming each affected table and adding the engine's text when `lastError()` has one. A no returns `Outcome::Cancelled` before anything is written, so an existing older backup survives; a yes continues with the committed state, as now.

Suppose the database is write-protected and the `Hauptkasse` table has a changed row. Today the user gets the plain success message. With the change, the question contains a line such as „Hauptkasse: attempt to write a readonly database“. If the user answers yes, the copy is written and the closing message gets a second line saying that the unstored changes are not included. I repeat the fact there because that message describes the file that now exists.

When a record rule refuses the row, `close()` is documented to leave `lastError()` empty, because the rule has already explained itself. I expect `checkBrowseMode()` to behave the same way, though that still has to be checked, as does whether an older text could linger in `lastError()`. The helper handles an empty reason by giving only the table name, so no dangling colon appears in the question.

Callers will notice a few effects. A backup can now end an edit that is in progress, and an untouched new row is dropped when it runs. If several tables have pending rows and one fails, the others are still stored, even when the user then answers no. That seems right to me, since storing is what leaving those rows would do anyway. The signature of `run` and its set of outcomes stay as they are, and a backup with no edit in progress shows the same messages as before.

A test should change a row without posting it, run the backup and read the new value from the written file, expecting `Outcome::Written`. A second test should cancel the dialog and check that the table is still editing. A third should make the post fail and cover both answers: no gives `Cancelled` and leaves the target untouched, while yes gives `Written` with the extra line in the message. It is also worth running a backup with the tables closed, to confirm that no question appears.

@@ -1,8 +1,9 @@
 /*
  * Runs the backup dialog. It checks the connection, asks for a target, resolves it against the
  * start folder and refuses the database's own file. It asks before replacing an existing file,
- * gives new names the .mdb extension, and writes the copy through DatabaseCopy::write. Each way
- * out returns an Outcome, and m_written changes only on success.
+ * gives new names the .mdb extension, stores the rows still being edited, and writes the copy
+ * through DatabaseCopy::write. When such a row cannot be stored, it asks whether to write the
+ * copy without it. Each way out returns an Outcome, and m_written changes only on success.
  */
 #include "yearend/backup.h"
 
@@ -10,10 +11,43 @@
 
 #include "data/dm1.h"
 #include "data/interaction.h"
+#include "data/table.h"
 #include "framework/busycursor.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// Stores the rows still being edited, because the copy holds only what is committed. Returns
+// one line for each table whose row could not be stored, and an empty list when all went well.
+QStringList storePendingRows(DM1& dm) {
+    QStringList unstored;
+    const QList<Table*> tables = dm.tables();
+    for (Table* table : tables) {
+        if (!table->isEditing() || table->checkBrowseMode())
+            continue;
+        // Without a reason from the engine, a record rule refused the row and has said why.
+        const QString reason = table->lastError();
+        if (reason.isEmpty())
+            unstored.append(table->tableName());
+        else
+            unstored.append(QStringLiteral("%1: %2").arg(table->tableName(), reason));
+    }
+    return unstored;
+}
+
+// Asks whether to go on although the rows of these tables will be missing from the copy.
+QString incompleteCopyQuestion(const QStringList& unstored) {
+    return QStringLiteral("Änderungen in diesen Tabellen konnten nicht gespeichert werden und "
+                          "würden in der Sicherheitskopie fehlen:\n%1\n"
+                          "Sicherheitskopie trotzdem schreiben?")
+        .arg(unstored.join(u'\n'));
+}
+
+} // namespace
 
 Backup::Backup(DM1& dm, Interaction& interaction)
     : m_dm(dm)
@@ -78,6 +112,12 @@
         }
     }
 
+    // Only now, so that a cancelled dialog leaves the edits alone, and before the busy cursor,
+    // because a record rule may show a message.
+    const QStringList unstored = storePendingRows(m_dm);
+    if (!unstored.isEmpty() && !m_interaction.askYesNo(incompleteCopyQuestion(unstored)))
+        return Outcome::Cancelled;
+
     QString error;
     {
         // The busy cursor ends with the block, before any message is shown.
@@ -92,7 +132,10 @@
         return Outcome::Failed;
     }
     m_written = target;
-    m_interaction.inform(
-        QStringLiteral("Die Sicherheitskopie wurde in „%1“ geschrieben.").arg(shownTarget));
+    QString report =
+        QStringLiteral("Die Sicherheitskopie wurde in „%1“ geschrieben.").arg(shownTarget);
+    if (!unstored.isEmpty())
+        report += QStringLiteral("\nDie nicht gespeicherten Änderungen sind nicht enthalten.");
+    m_interaction.inform(report);
     return Outcome::Written;
 }
